A stand-in finds what its file is once and keeps those answers for good. When the pool has closed the reader and the file is then replaced or rewritten, the next read opens the new file, yet the stand-in still gives the old picture size, length, sound channels, path and class. Pictures and samples then disagree with what the clip claims to be. Once a read has opened a changed file, the stand-in should answer for the file it now reads, and so should later stand-ins of the same path and kind. This includes a companion file that appears, changes or goes away.

A stand-in answers questions about its file from `facts_`, a shared record of what a reader said when it was open. The constructor of `pooled_reader` stores that record and copies `opened_path` into `path`, and `GetClassName` returns `class_name` straight from it. These answers let the file stay closed until somebody reads from it, so they are worth keeping. The trouble is how long they are trusted.

The reopening code asks `regular_file(e.path.c_str(), nullptr)` before it calls `e.open(&made)`. The null second argument means that the identity of the file is thrown away: the code learns that a regular file is there, but not whether it is still the same one. Whatever reader comes back goes into the pool, and nothing compares it with the facts that the stand-in already holds.

The check exists on the other path. `open_pooled_reader` takes the shared facts for its key and drops them when `facts_hold` says that the file, or the file named by `also`, is no longer the same. So a new stand-in of a replaced file gets fresh answers, while an older one reads the new file through the same kind of open and keeps describing the old one.

Take a picture file of 640 by 360 that is exported again at 1280 by 720 while its reader is closed. With the present lines the next read opens the new file, because it is regular, and the stand-in goes on answering 640 by 360 for as long as it lives. With the new lines the size and time of the file no longer match the facts, so the answers are taken from the reader just opened, and the stand-in says 1280 by 720 after that read.

A companion file gives a second example. Suppose a stand-in was made for `/m/take.avi` with `also` set to `/m/take.wav`, which did not exist then, so `path` holds `/m/take.avi`. If the WAV file appears and the open function prefers it, the present code reads one file while `path` names the other. Afterwards `facts_hold` fails because the companion is now there, and `path` becomes whatever path the reader reports, probably `/m/take.wav`.

The natural place for the comparison is right after the open, while no lock is held. The identity has to be taken before the open, in the same `regular_file` call that already guards it. If the file changes between that look and the end of the open, the recorded identity is the older one, so the next reopening finds a mismatch and looks again. Taking the identity afterwards could label old answers with the new identity and hide the change.

I considered checking the file in each getter instead. That would cost a `stat` for every question about width or rate, and it could report a new file while the pool still holds the old one open. Tying the renewal to the open keeps the answers in step with the reader that serves the reads. While a reader stays open, nothing is renewed, and its file and its answers still belong together.

To repeat the check, the stand-in needs two things that the constructor does not keep today: the key of the shared facts and the `also` path. I add them as the last constructor parameters with defaults, so a stand-in made from only a reader, a reopening function and a path stays valid. Such a stand-in has an empty key and uses facts of its own. A key built in `open_pooled_reader` always contains the newline between kind and path, so an empty key cannot be mistaken for a real one.

When the facts no longer hold, the shared facts should be consulted before the reader is questioned. Many clips can be cut from one file, and the first of them to reopen it can supply the rest. Shared facts can also say that the file does not open that way. Since a reader has just been opened, such a record is evidently out of date, so I ignore it and replace it with facts taken from the reader. Otherwise the stand-in would adopt a record whose `opens` is false.

Looking up and storing shared facts would then happen in two places each, so both become small helpers beside the pool, and `open_pooled_reader` uses them too. The lookup copies the pointer under `facts_lock` and runs `facts_hold` after letting it go, as the present code does, because that check goes to the file system. The renewal runs between `hold.unlock()` and `hold.lock()`, so `facts_lock` is never taken there while the pool's own lock is held.

One lifetime needs care. `GetClassName` returns a pointer into the facts, which is safe only while the stand-in never lets go of them. Once facts can be replaced, the old record may be freed and a pointer that a caller kept would dangle. I therefore keep the class name in the stand-in and write it only when it differs. The usual replacement, a file of the same format, leaves that pointer valid. `path` is treated in the same way.

No new locking is needed around `facts_`. A stand-in is used by one thread at a time, and the reopening runs on the thread that asked for the read. The reader being questioned is not yet installed in the pool either, so no other thread can close it. If the open gives no reader, the facts stay as they were and the read fails as it does now; a later read can still try again.

Callers can notice two effects. The answers of an existing stand-in may change across a read, which is the purpose, so code that copied a width or a rate earlier has to ask again if it wants the new one; whether the time-line items do so still has to be checked. Also, a stand-in made after another has renewed the shared facts no longer has to open the file just to find them, so its first open waits for its first read.

A test should set the pool limit to 1, make a stand-in, and let a read through a second one push its reader out. It should then replace the first file by one of another size, read again, and expect the new width, height, length and path. A further stand-in of the same path and kind should agree without another open. An unchanged file should keep its answers after reopening, and a companion file that appears should change `path` when the open function prefers it.

@@ -126,6 +126,25 @@
   return *state;
 }
 
+// The shared facts under key, while they hold: the file (id) and the one the open may read in its place
+// (also) are the same as when the facts were found. Else null.
+std::shared_ptr<const reader_facts> shared_facts(pool_state& p, const std::string& key, const file_id& id,
+                                                 const char* also) {
+  std::shared_ptr<const reader_facts> facts;
+  {
+    std::lock_guard<std::mutex> hold(p.facts_lock);
+    if (auto found = p.facts.find(key); found != p.facts.end()) facts = found->second;
+  }
+  // Looked at with no lock held: the file system may take its time.
+  if (facts != nullptr && !facts_hold(*facts, id, also)) facts.reset();
+  return facts;
+}
+
+void share_facts(pool_state& p, const std::string& key, std::shared_ptr<const reader_facts> facts) {
+  std::lock_guard<std::mutex> hold(p.facts_lock);
+  p.facts[key] = std::move(facts);
+}
+
 void close_readers(ownedarray* readers) {
   for (uint64_t i = 0; i < readers->GetCount(); i++)
     if (auto* r = dynamic_cast<mmstreamio*>(readers->At(i))) (void)r->Close();
@@ -185,9 +204,14 @@
 // The stand-in.
 class pooled_reader : public mmstreamio {
  public:
-  pooled_reader(std::shared_ptr<const reader_facts> facts, reader_open_fn open, const char* asked)
-      : facts_(std::move(facts)), entry_(std::make_unique<pool_entry>(std::move(open), asked)) {
-    path.SetText(facts_->opened_path.c_str());
+  // key names the shared facts (empty: the facts are this stand-in's own); also is the file the open may
+  // read in the place of the one asked for, or null.
+  pooled_reader(std::shared_ptr<const reader_facts> facts, reader_open_fn open, const char* asked,
+                std::string key = {}, const char* also = nullptr)
+      : key_(std::move(key)),
+        also_(also != nullptr ? also : ""),
+        entry_(std::make_unique<pool_entry>(std::move(open), asked)) {
+    TakeFacts(std::move(facts));
     state = 2;
   }
   ~pooled_reader() override { pooled_reader::Close(); }
@@ -205,7 +229,7 @@
     close_readers(&doomed);
   }
 
-  const char* GetClassName() const override { return facts_->class_name.c_str(); }
+  const char* GetClassName() const override { return class_name_.c_str(); }
   kresult Describe(dynstring* out) const override {
     if (out == nullptr) return VX_BADARG;
     auto* self = const_cast<pooled_reader*>(this);
@@ -373,7 +397,9 @@
     hold.unlock();
     // Opened with no lock held: another stand-in's reads go on meanwhile.
     ownedarray made, doomed;
-    mmstreamio* r = regular_file(e.path.c_str(), nullptr) ? e.open(&made) : nullptr;
+    file_id id;  // taken before the open: a change during it shows at the next one
+    mmstreamio* r = regular_file(e.path.c_str(), &id) ? e.open(&made) : nullptr;
+    if (r != nullptr) RenewFacts(r, id);
     // A file the system refuses now is counted, for the program to say.
     if (r == nullptr && regular_file(e.path.c_str(), nullptr)) (void)media_refusal_of(e.path.c_str());
     hold.lock();
@@ -416,7 +442,35 @@
     return values_;
   }
 
-  std::shared_ptr<const reader_facts> facts_;
+  // The facts the stand-in answers with from now on. Its own texts are written only when they differ: a
+  // class name handed out stays good while the file's class is the same.
+  void TakeFacts(std::shared_ptr<const reader_facts> facts) {
+    facts_ = std::move(facts);
+    if (class_name_ != facts_->class_name) class_name_ = facts_->class_name;
+    if (facts_->opened_path != path.GetText()) path.SetText(facts_->opened_path.c_str());
+  }
+
+  // r has just been opened, of the file id tells, and is not in the pool yet. When that file (or the one
+  // the open may read in its place) is not the one the facts were found in, the stand-in takes the facts
+  // of the present one: those another stand-in has found since, else what r answers, shared in turn.
+  void RenewFacts(mmstreamio* r, const file_id& id) {
+    const char* also = also_.c_str();  // empty names no file, as null does
+    if (facts_hold(*facts_, id, also)) return;
+    pool_state& p = pool();
+    std::shared_ptr<const reader_facts> now;
+    if (!key_.empty()) now = shared_facts(p, key_, id, also);
+    // Facts saying that the file does not open are out of date: r is open.
+    if (now == nullptr || !now->opens) {
+      now = facts_of(r, entry_->path.c_str(), id, also);
+      if (!key_.empty()) share_facts(p, key_, now);
+    }
+    TakeFacts(std::move(now));
+  }
+
+  std::shared_ptr<const reader_facts> facts_;  // of the file as it was when last found changed
+  std::string class_name_;                     // the facts' class name (see TakeFacts)
+  std::string key_;                            // of the shared facts; empty when the facts are its own
+  std::string also_;                           // the file the open may read instead; empty without one
   std::unique_ptr<pool_entry> entry_;
   mmstreamio* ahead_ = nullptr;  // the reader a picture was asked of ahead (counted in until taken)
   int32_t holds_ = 0;            // pooled_hold's nesting
@@ -432,13 +486,7 @@
   if (owner == nullptr || !open || !regular_file(path, &id)) return nullptr;
   pool_state& p = pool();
   const std::string key = std::string(kind != nullptr ? kind : "") + '\n' + path;
-  std::shared_ptr<const reader_facts> facts;
-  {
-    std::lock_guard<std::mutex> hold(p.facts_lock);
-    if (auto found = p.facts.find(key); found != p.facts.end()) facts = found->second;
-  }
-  // The facts hold while the file (and the one the open may read in its place) stays the same.
-  if (facts != nullptr && !facts_hold(*facts, id, also)) facts.reset();
+  std::shared_ptr<const reader_facts> facts = shared_facts(p, key, id, also);
   ownedarray made;
   mmstreamio* r = nullptr;
   if (facts == nullptr) {
@@ -453,11 +501,10 @@
       facts = facts_of(r, path, id, also);
       p.opens.fetch_add(1);
     }
-    std::lock_guard<std::mutex> hold(p.facts_lock);
-    p.facts[key] = facts;
+    share_facts(p, key, facts);
   }
   if (!facts->opens) return nullptr;
-  auto* stand_in = new (std::nothrow) pooled_reader(facts, std::move(open), path);
+  auto* stand_in = new (std::nothrow) pooled_reader(facts, std::move(open), path, key, also);
   if (stand_in == nullptr || owner->Push(stand_in) != VX_OK) {
     delete stand_in;
     close_readers(&made);
